Make the test that kills brevanto-cli in the middle of its batches and undos strict and honest about its kills.

- When a helper's check fails, the test carries on into later rounds.
- A run that ends before its kill is due still counts as a kill in the closing message, and nobody looks at how that run ended.
- The undo's measured length includes reading the result files.

I want the test to stop at the first failed check and report how many runs were really killed. A run that ends by itself must have succeeded and finished its work.

KillAfter starts brevanto-cli, waits `ms` milliseconds and sends SIGKILL only when the process is still running. Whichever way that goes, it returns nothing, so the caller cannot tell a killed run from one that had already ended. The closing qInfo then prints BatchMoments and UndoMoments as the numbers of kills, although these are only the numbers of attempts.

The difference matters because the late moments can easily miss. The wait begins only after waitForStarted, while batchMs covers a whole RunCli call, process start included. Suppose batchMs is 1200. At moment 11 the wait is 1200 * 11.5 / 12, which is 1150 ms. If that run needs only 1100 ms after its start, no signal is sent. The present message still says 12 kills in batches. If only this one misses, the new message says 11 of 12.

A run that ends early is also never examined. If it crashed by itself or exited with an error, KillAfter drops that fact, and only the state of the files could give it away. I therefore have KillAfter check such a run: it must have a normal exit status and exit code 0. This is a fair demand, because the same batch arguments and a plain `--undo` are both required to exit with 0 in the uninterrupted runs that set the timings.

To decide whether the kill landed, I use the exit status after waitForFinished and not the mere fact that a signal was sent. The process can finish between the state check and the signal, in which case it has a normal exit although kill was called. CrashExit after the signal means that the kill met the program at work. waitForFinished moves inside the branch for a running process, because it returns false for a process that has already ended, and I now want to verify its return value.

The second problem is how QVERIFY behaves in a helper. It returns from the function it stands in, and here that is KillAfter or the `check` lambda, not the test. The test function is marked as failed but goes on: it runs the undo that follows, starts the next moment afresh and may add more failures on top of the first one. The first message is the useful one, since it names the moment and the song. After each call to either helper, the test now asks QTest::currentTestFailed() and returns when it is true.

I considered making KillAfter return a bool, which would read more naturally at the call. However, QVERIFY and QCOMPARE expand to a bare return, so they only work in a void function. I would have to replace them with hand-written failure handling. A `killed` reference parameter keeps the macros and their messages, and it is set to false first, so it is defined even when the start fails.

Knowing whether the kill landed allows one more check in each loop. A batch that was not killed must have replaced all the songs, and an undo that was not killed must have restored all of them. The loops already count `replaced` and `restored`, so the condition is simply that the run was killed or the count equals songs.size(). A killed run may still show any count from zero to all five, because the signal can arrive before the first file or after the last one, so I demand nothing of the count there.

The timing has a smaller flaw. The clock restarts when the first batch ends, then the test reads every result into memory, and only then runs the undo that `undoMs` is meant to measure. If the undo takes 400 ms and the reading 20 ms, undoMs is 420, and the last kill of ten falls at 399 ms instead of 380 ms. That pushes the kills towards the end of the undo, where they are more likely to miss. Restarting the clock directly before the undo makes the value what its comment says it is. batchMs can then use elapsed(), as nothing depends on the restart at that point any more.

I leave the number of moments and the last QVERIFY as they are. That check asks that at least one batch or undo was caught half done. It would be tempting to demand a minimum number of landed kills now that I count them, but that number depends on the speed of the machine, and such a limit would fail for reasons that have nothing to do with the program. Printing the true numbers is enough for a reader to judge how much a run of the test showed.

Since this is itself a test, the new checks are what pins the behaviour down. When a kill lands, the round goes through the same file checks as before. When it does not, the round now proves that an undisturbed run exits with 0 and completes its work, where before it was counted as a kill.

@@ -114,9 +114,12 @@
         WriteFile(song.key(), song.value());
 }
 
-// Starts brevanto-cli with `arguments`, kills it after `ms` and waits for its end.
-void KillAfter(const QStringList& arguments, const QString& folder, int ms)
-{
+// Starts brevanto-cli with `arguments`, kills it after `ms` and waits for its end. `killed`
+// tells whether the kill met it at work; a run that ended before its kill must have succeeded.
+// A failed check ends this function alone: the caller asks QTest::currentTestFailed().
+void KillAfter(const QStringList& arguments, const QString& folder, int ms, bool& killed)
+{
+    killed = false;
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
@@ -124,9 +127,16 @@
     cli.start(CliProgram(), arguments);
     QVERIFY(cli.waitForStarted());
     QTest::qWait(ms);
-    if (cli.state() != QProcess::NotRunning)
+    if (cli.state() != QProcess::NotRunning) {
         ::kill(pid_t(cli.processId()), SIGKILL);
-    cli.waitForFinished();
+        QVERIFY2(cli.waitForFinished(), "brevanto-cli did not end after its kill");
+        // It may have ended by itself just before the signal reached it.
+        killed = cli.exitStatus() == QProcess::CrashExit;
+    }
+    if (!killed) {
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+    }
 }
 }  // namespace
 
@@ -272,10 +282,11 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(RunCli(batchArguments, environment.Root()).exitCode, 0);
-    const qint64 batchMs = clock.restart();
+    const qint64 batchMs = clock.elapsed();
     QMap<QString, QByteArray> results;
     for (auto song = songs.cbegin(); song != songs.cend(); ++song)
         results.insert(song.key(), Contents(song.key()));
+    clock.restart();
     QCOMPARE(RunCli({"--undo"}, environment.Root()).exitCode, 0);
     const qint64 undoMs = clock.elapsed();
 
@@ -298,14 +309,23 @@
     };
 
     constexpr int BatchMoments = 12;
+    int batchesKilled = 0;
     int batchesKilledMidway = 0;
     for (int moment = 0; moment < BatchMoments; ++moment) {
         StartAfresh(environment, music, songs);
-        KillAfter(batchArguments, environment.Root(), int(batchMs * (moment + 0.5) / BatchMoments));
+        bool killed = false;
+        KillAfter(batchArguments, environment.Root(), int(batchMs * (moment + 0.5) / BatchMoments), killed);
+        if (QTest::currentTestFailed())
+            return;
         check(QStringLiteral("batch killed at %1/%2").arg(moment).arg(BatchMoments));
+        if (QTest::currentTestFailed())
+            return;
         int replaced = 0;
         for (auto song = songs.cbegin(); song != songs.cend(); ++song)
             replaced += Contents(song.key()) == results.value(song.key());
+        // A batch that ended before its kill did all its work.
+        QVERIFY2(killed || replaced == songs.size(), qPrintable(QStringLiteral("batch ended before %1").arg(moment)));
+        batchesKilled += killed;
         batchesKilledMidway += replaced > 0 && replaced < songs.size();
         // Undo still takes back what the killed batch did, byte for byte.
         const CliResult undo = RunCli({"--undo"}, environment.Root());
@@ -313,14 +333,20 @@
         QVERIFY2(allOriginals(), qPrintable(QStringLiteral("undo after batch killed at %1").arg(moment)));
     }
     constexpr int UndoMoments = 10;
+    int undosKilled = 0;
     int undosKilledMidway = 0;
     for (int moment = 0; moment < UndoMoments; ++moment) {
         StartAfresh(environment, music, songs);
         const CliResult batch = RunCli(batchArguments, environment.Root());
         QVERIFY2(batch.exitCode == 0, qPrintable(batch.err));
         const QString batchId = RunCli({"--list-batches"}, environment.Root()).out.section(u' ', 0, 0);
-        KillAfter({"--undo"}, environment.Root(), int(undoMs * (moment + 0.5) / UndoMoments));
+        bool killed = false;
+        KillAfter({"--undo"}, environment.Root(), int(undoMs * (moment + 0.5) / UndoMoments), killed);
+        if (QTest::currentTestFailed())
+            return;
         check(QStringLiteral("undo killed at %1/%2").arg(moment).arg(UndoMoments));
+        if (QTest::currentTestFailed())
+            return;
         const QMultiMap<QByteArray, QString> trashed = TrashedFiles(music.Trash());
         int restored = 0;
         for (auto song = songs.cbegin(); song != songs.cend(); ++song) {
@@ -330,14 +356,18 @@
                 QVERIFY(trashed.contains(results.value(song.key())));
             }
         }
+        // An undo that ended before its kill did all its work.
+        QVERIFY2(killed || restored == songs.size(), qPrintable(QStringLiteral("undo ended before %1").arg(moment)));
+        undosKilled += killed;
         undosKilledMidway += restored > 0 && restored < songs.size();
         // Undo of the batch run again finishes the work.
         const CliResult again = RunCli({"--undo", batchId}, environment.Root());
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(allOriginals(), qPrintable(QStringLiteral("undo again after undo killed at %1").arg(moment)));
     }
-    qInfo("%d kills in batches, %d of them with some files replaced; %d in undos, %d with some files restored",
-          BatchMoments, batchesKilledMidway, UndoMoments, undosKilledMidway);
+    qInfo("%d of %d batches killed at work, %d of them with some files replaced; "
+          "%d of %d undos killed at work, %d of them with some files restored",
+          batchesKilled, BatchMoments, batchesKilledMidway, undosKilled, UndoMoments, undosKilledMidway);
     // The kills must have met a batch or an undo half done, or the test showed nothing.
     QVERIFY(batchesKilledMidway + undosKilledMidway > 0);
 }
